The twenty-strip test on the 1366 x 768 screen scrolls the panel only to its right end. It never checks that an operator can come back to the first strip, or that a strip lit before being scrolled out of view is still lit on return. Please cover both: scroll to the end, light a strip, go back and work strip 1, then return and find the earlier strip still lit. The test also works out control positions with its own copy of the arithmetic the other operator tests share. Use the shared placement instead, and keep the existing checks.

The small-screen test for the main window goes one way only. It finds the lowest panel row in a screenshot, clicks three times near the right end of the horizontal bar, and then works strip 20's ON button and the "Talk" user button. Nothing in that test pages the bar back. A panel that scrolled right but got stuck there, or that placed its strips wrongly after returning, would still pass.

That gap matters because a twenty-strip panel is 2429 pixels wide on a 1366-pixel screen. An operator working the last strips has lost sight of the first ones and has to come back to them. Two things are worth pinning down: after scrolling back, strip 1 is at the left and answers a click, and a tally that was lit before its strip went out of view is still lit when the strip returns.

The obstacle to writing this is the `place` lambda. It is local to the one test and has the right-end offset built in through `offset`, so it cannot describe the panel at its left end. It also repeats what `PanelScreen` already does: convert twips to pixels, add the 120-twip frame top, and place a control inside its frame. Copying the lambda into a second test with an offset of zero would leave three versions of the same arithmetic.

`PanelScreen` cannot simply be given the real window rectangle, though. It takes the menu bar's height to be the window height less 9825 twips, so it assumes that the panel reaches the bottom of the window. Here the horizontal bar lies beneath the panel, and its height would be counted as menu bar, which would put every control too low. The remedy is to pass a rectangle that ends at the last panel row and starts `offset` pixels further left. The height difference is then the menu bar alone, and the horizontal shift is the scroll position.

I put this in a small class, `ScrollingPanel`, which holds the X server, the window's rectangle and the panel's lowest row. `ScrollToStart` and `ScrollToEnd` each page the bar and return the `PanelScreen` that applies afterwards. Returning the placement from the scroll itself keeps the two together, so a test does not have to pair an offset with a bar position by hand. With the placement shared, `PanelHeight` has no use left and goes, while `PanelWidth` stays because the right-end offset needs it. I write the strip count once as `StripCount`, and the width is still (120 + 20 * 1720 + 1920) / 15.

The existing checks must land on the same pixels. Take a window at (0, 0) that is 1366 wide, with the lowest panel row at 700. Today `panelTop` is 701 - 655 = 46 and `offset` is 2429 - 1366 = 1063, so strip 20's ON button starts at x = 2186 + 16 - 1063 = 1139 and y = 46 + 8 + 456 = 510. With the new placement the rectangle starts at x = -1063 and is 701 high, `PanelScreen` derives a menu bar of 46, and the button is again at (1139, 510), 81 by 73 pixels. "Talk" is likewise at (1266, 86) both ways, since `UserButton(0)` uses the same 420 and 480 twips after the last strip.

For the left end the offset is zero, so in the same example strip 1's ON button starts at (24, 510). The bar is clicked 30 pixels in from the window's left edge, mirroring the 30 pixels used at the right, which should keep clear of the bar's arrow button. Three clicks are enough in either direction because the panel is less than two windows wide and a page is probably close to a window's width. Once the end is reached, a further click should fall on the slider, as already happens at the right end, and that moves nothing.

The new test lights strip 19 rather than strip 20. The tests share one desk, and the existing test has normally lit strip 20 already, so that button would not show whether the new click did anything. Each configured strip has a source of the same number, so the switcher should receive "input 19 console 1 on" and later "input 1 console 1 on". I take a fresh mark before each click, so an older trace line cannot satisfy the check.

The last step scrolls to the end once more and expects strip 19's ON button still to show `OnRgb`. `Shows` takes screenshots until the colour fills most of the button or the timeout passes, so it copes with a repaint that lags behind the bar clicks. The place checked is specific to the scroll position: at the right end strip 19's ON button spans x = 1025 to 1105, while at the left end strip 10's ON button starts at 1056 and nothing in these tests lights it. A panel that did not scroll back would therefore fail this check.

The new test must not depend on running after the existing one, and it should not, because it scrolls to the end itself before touching a control. It looks for the lowest panel row wherever the panel happens to stand. That row should not depend on the horizontal scroll position, and the same assertion about the scroll bar guards it. I leave the user buttons out of the new test: "Talk" is a toggle, so a second press would probably switch the relay off and make the outcome depend on test order.

@@ -1,6 +1,7 @@
 // Twenty strips on a 1366 x 768 screen: the main window and Setup are larger than the
 // screen, so they stay within it and scroll inside their frame. The last strip and the
-// button column are reached by scrolling, and so is Setup's OK.
+// button column are reached by scrolling, the first strip by scrolling back, and Setup's OK
+// with the wheel.
 
 #include "OperatorDesk.h"
 #include "PanelScreen.h"
@@ -22,8 +23,8 @@
     QStringLiteral("1366x768"))));
 
 constexpr QRgb PanelRgb = qRgb(0, 0, 192);
-constexpr int PanelHeight = 9825 / 15;
-constexpr int PanelWidth = (120 + 19 * 1720 + 1720 + 1920) / 15; // 20 strips, the column
+constexpr int StripCount = 20;
+constexpr int PanelWidth = (120 + StripCount * 1720 + 1920) / 15; // the strips, the column
 
 // The lowest row of `window` that still shows the panel (above the horizontal scroll bar),
 // found in a screenshot down the middle of the window.
@@ -33,6 +34,34 @@
             return y;
     return -1;
 }
+
+// The panel above its horizontal scroll bar. Each scroll pages the bar to one end (the panel
+// is less than three windows wide) and gives the places of the controls as they then stand.
+class ScrollingPanel {
+public:
+    ScrollingPanel(const XServer& x, const QRect& window, int panelBottom)
+        : x_(x), window_(window), panelBottom_(panelBottom) {}
+
+    PanelScreen ScrollToStart() const { return Scroll(window_.left() + 30, 0); }
+    PanelScreen ScrollToEnd() const {
+        return Scroll(window_.right() - 30, PanelWidth - window_.width());
+    }
+
+private:
+    PanelScreen Scroll(int barX, int offset) const {
+        const QPoint bar(barX, (panelBottom_ + window_.bottom()) / 2 + 1);
+        for (int page = 0; page < 3; ++page)
+            x_.Click(bar);
+        // PanelScreen takes the panel to end its window, so the scroll bar is left out.
+        return PanelScreen(QRect(window_.x() - offset, window_.y(), window_.width(),
+                                 panelBottom_ + 1 - window_.y()),
+                           StripCount);
+    }
+
+    const XServer& x_;
+    QRect window_;
+    int panelBottom_;
+};
 
 TEST(SmallScreen, TwentyStripsScrollToTheLastStripWithinTheScreen) {
     XWindow window = 0;
@@ -46,28 +75,44 @@
     const QImage before = x.Screenshot();
     const int panelBottom = PanelBottom(before, shown);
     ASSERT_GT(panelBottom, shown.bottom() - 40) << "no panel above a scroll bar";
-    const QPoint barEnd(shown.right() - 30, (panelBottom + shown.bottom()) / 2 + 1);
-    for (int page = 0; page < 3; ++page)
-        x.Click(barEnd);
-
     // Scrolled to the end, the panel's right edge is the window's.
-    const int offset = PanelWidth - shown.width();
-    const int panelTop = panelBottom + 1 - PanelHeight;
-    const auto place = [&](int frameLeft, const TwipsRect& c) {
-        return QRect(shown.x() + PanelScreen::Pixels(frameLeft) + PanelScreen::Pixels(c.left) -
-                         offset,
-                     panelTop + PanelScreen::Pixels(120) + PanelScreen::Pixels(c.top),
-                     PanelScreen::Pixels(c.width), PanelScreen::Pixels(c.height));
-    };
-    const QRect lastOn = place(120 + 19 * 1720, OnButton);
+    const PanelScreen end = ScrollingPanel(x, shown, panelBottom).ScrollToEnd();
+    const QRect lastOn = end.StripControl(StripCount - 1, OnButton);
     const int mark = TheDesk->Simulator().Mark();
     x.Click(lastOn.center());
     EXPECT_TRUE(Received(TheDesk->Simulator(), "D6 channel on/off: input 20 console 1 on", mark));
     EXPECT_TRUE(Shows(x, lastOn, OnRgb)) << "strip 20's ON";
     // User button 1 ("Talk", a relay toggle) is at the right of the last strip.
-    const QRect talk = place(120 + 20 * 1720, TwipsRect{420, 480, 860, 720});
+    const QRect talk = end.UserButton(0);
     x.Click(talk.center());
     EXPECT_TRUE(Received(TheDesk->Simulator(), "FE relay change 68: relay 1 on", mark));
+}
+
+TEST(SmallScreen, ScrollingBackReachesTheFirstStripAndKeepsTheTally) {
+    XWindow window = 0;
+    ASSERT_TRUE(FocusConnectedWindow(*TheDesk, window));
+    const XServer& x = TheDesk->X();
+    const QRect shown = x.Geometry(window);
+    const int panelBottom = PanelBottom(x.Screenshot(), shown);
+    ASSERT_GT(panelBottom, shown.bottom() - 40) << "no panel above a scroll bar";
+    const ScrollingPanel panel(x, shown, panelBottom);
+
+    // Strip 19, as the test above may have lit strip 20 already.
+    const QRect lateOn = panel.ScrollToEnd().StripControl(18, OnButton);
+    int mark = TheDesk->Simulator().Mark();
+    x.Click(lateOn.center());
+    EXPECT_TRUE(Received(TheDesk->Simulator(), "D6 channel on/off: input 19 console 1 on", mark));
+    EXPECT_TRUE(Shows(x, lateOn, OnRgb)) << "strip 19's ON";
+
+    const QRect firstOn = panel.ScrollToStart().StripControl(0, OnButton);
+    mark = TheDesk->Simulator().Mark();
+    x.Click(firstOn.center());
+    EXPECT_TRUE(Received(TheDesk->Simulator(), "D6 channel on/off: input 1 console 1 on", mark));
+    EXPECT_TRUE(Shows(x, firstOn, OnRgb)) << "strip 1's ON";
+
+    // Out of view and back, strip 19 is still lit.
+    panel.ScrollToEnd();
+    EXPECT_TRUE(Shows(x, lateOn, OnRgb)) << "strip 19's ON after scrolling back";
 }
 
 TEST(SmallScreen, SetupOfTwentyRowsScrollsToItsOk) {
